The team's run handling in engine/workers.cpp spells out the same small protocols several times. Opening a phase is the same sequence at the start of a run and after a phase's last chunk. Waiting with an eye on the stop flag is written twice, and so is waking every sleeper under the lock. The progress word is decoded field by field wherever it is read. A correction to one copy can easily miss the other, and mistakes here show up as rare hangs. Please give each of these one home, with runs, waiting and shutdown behaving as they do today.

The whole team is coordinated through one atomic word, `crew.word`, which carries an epoch, a phase, a chunk count and the next chunk to claim. The code around it is correct as far as I can follow it, but several steps of the protocol exist in two copies. I want one definition of each step, with the same order of atomic operations that matter to other threads.

The most important duplicate is the opening of a phase. In `takepart`, the member that finishes the last chunk sets `crew.done` to 0, stores `nextphase(epoch, phase)` into `crew.word` and calls `wakesleepers`. In `runphases`, the calling thread performs the same three steps with -1 as the phase. The order is essential: if the word were published before `done` was reset, another thread could claim and finish a chunk of the new phase, and the late reset would erase its count. The phase would then never reach its total, and the team would wait for ever.

The second duplicate is the interruptible wait. Both `takepart` and `member` build a predicate that starts with `crew.stop.load() ||`, pass it to `await`, and then test `crew.stop` again to decide whether to return. Whoever writes a third such wait has to remember both halves. The third duplicate is the wake-up itself: `wakesleepers` and `stopall` each take `crew.lock` in an empty scope and then call `notify_all`. The empty scope looks pointless until one works out why it is there, and neither place explains it.

Then there is the decoding. Four accessors each take one field out of a raw `std::uint64_t`, and `makeword` builds a word from three of the four fields, leaving the claim counter implicitly at zero. `takepart` calls `phaseof(w)` and `chunksof(w)` twice for one claim, and it copies both into locals only after the claim has succeeded. A plain struct with the four fields, one function that unpacks a word and one that packs it, puts both directions of the layout side by side. A small `current` function covers the frequent case of loading the word and looking at one field.

For opening a phase, I turn `nextphase` into `openafter`, which finds the next phase that has chunks, resets `done`, publishes the word and wakes the sleepers. I considered keeping `nextphase` as a pure function and adding a wrapper around it, but both of its callers do exactly the same thing with its result, so the value on its own has no other use. Computing the next phase before `done` is reset, where `takepart` now does it afterwards, makes no difference to other threads. At that moment every chunk of the finished phase is claimed and done, so nobody touches `done` until the new word appears.

For the interruptible wait, `awaitorstop` takes the caller's condition, adds the stop flag and returns whether the team is still meant to run. It reads `crew.stop` again after the wait, just as both callers do now, so a stop that arrives together with a new word still wins. The wait at the end of `runphases` stays on plain `await`, because it does not look at the stop flag today and has no reason to start.

For waking, `wakeall` holds the lock-and-notify sequence together with the reason for it. A waiter holds `crew.lock` while it checks its condition and lets go of it only when it goes to sleep. By passing through the lock, the waker ensures that such a waiter is either asleep, and so receives the notification, or has yet to check and will see the new value. `wakesleepers` keeps its test of `crew.sleepers`, so the common case without sleepers still avoids the lock. `stopall` keeps waking unconditionally, since shutdown is no place to save a lock.

An example shows that decoding is unchanged. The word 0x0000030100080005 means epoch 3, phase 1, 8 chunks and next chunk 5. Today `epochof`, `phaseof`, `chunksof` and `nextof` return 3, 1, 8 and 5 in turn, and `unpack` fills its four fields with the same values through the same shifts and masks. A claim still exchanges the word for `w + 1`, which gives next chunk 6 and leaves the other fields alone. That cannot carry into the chunk count, because a claim is attempted only while the next chunk is below the chunk count, which itself fits in 16 bits.

A second example covers the skipping of empty phases. Take a run of three phases with 4, 0 and 2 chunks. At the start, the phase passed in is -1, so phase 0 opens with 4 chunks. When the fourth of these finishes, the search passes over phase 1 and publishes phase 2 with 2 chunks. After those, it publishes phase 3 with 0 chunks, and since 3 is not below the phase count, `takepart` returns and the final wait in `runphases` is satisfied. The present lines yield exactly the same sequence of words.

The loop in `takepart` becomes simpler once it loads the word at the top of each round. At present the word is loaded before the loop, again after a wait and again after a chunk, while a failed `compare_exchange_weak` refreshes `w` by itself. With a single load at the top, the decoded fields always belong to the word that the exchange compares against. The price is one extra atomic load after a failed claim. I accept that, because the failed exchange has just touched the same cache line, and the next attempt is validated by the exchange in any case.

That pairing needs care, because `compare_exchange_weak` overwrites `w` on failure. The decoded fields would then describe an older word than `w` does. Since a failure goes straight back to the top, where both are made afresh, the stale pair is never used. On success `w` is untouched, so the phase and chunk passed to `run` are the ones that were claimed. The waiting predicate captures `w` by reference, which is safe because nothing changes it during the wait.

The epoch mask in `runphases` has to stay. `pack` also masks the epoch to 24 bits, but `takepart` compares the unpacked epoch with the value it was given. After epoch 0xFFFFFF, an unmasked successor would be 0x1000000 while the word says 0, and the calling thread would leave the run at once without helping. With the mask, both sides are 0. A run with a count of 0 also ends as before: phase 0 is published with no chunks, and 0 is already not below the count.

Nothing changes for callers. `runphases`, `startworkers` and `workercount` keep their signatures, and engine/autoteam.cpp, which compares a member count with `workercount()` and calls `startworkers`, gets the same answers. The comment on the phase-opening function has to change, since it no longer describes a value but an action, and it should say what -1 stands for.

A test should pin down the contract rather than the helpers, which are private to the file. It should run phases with chunk counts such as 4, 0 and 2 many times on a team of several members, count how often each chunk runs, and check that no chunk of a later phase starts before the earlier phase is complete. It should also replace the team between runs, both immediately and after a pause long enough for members to fall asleep, because that exercises the stop path and the shared wake-up. On a machine with a single available processor the team has no extra threads, so such a test says little there.

@@ -48,27 +48,29 @@
 
 team crew;
 
-unsigned epochof(std::uint64_t w)
-{
-    return static_cast<unsigned>(w >> 40);
-}
-int phaseof(std::uint64_t w)
-{
-    return static_cast<int>((w >> 32) & 0xFFu);
-}
-int chunksof(std::uint64_t w)
-{
-    return static_cast<int>((w >> 16) & 0xFFFFu);
-}
-int nextof(std::uint64_t w)
-{
-    return static_cast<int>(w & 0xFFFFu);
-}
-
-std::uint64_t makeword(unsigned epoch, int phase, int chunks)
-{
-    return (static_cast<std::uint64_t>(epoch & 0xFFFFFFu) << 40) | (static_cast<std::uint64_t>(phase) << 32) |
-           (static_cast<std::uint64_t>(chunks) << 16);
+// The progress word taken apart.
+struct progress {
+    unsigned epoch;
+    int phase;
+    int chunks;  // of this phase
+    int next;    // the chunk to claim next; lowest in the word, so a claim adds one
+};
+
+progress unpack(std::uint64_t w)
+{
+    return {static_cast<unsigned>(w >> 40), static_cast<int>((w >> 32) & 0xFFu),
+            static_cast<int>((w >> 16) & 0xFFFFu), static_cast<int>(w & 0xFFFFu)};
+}
+
+std::uint64_t pack(const progress& p)
+{
+    return (static_cast<std::uint64_t>(p.epoch & 0xFFFFFFu) << 40) | (static_cast<std::uint64_t>(p.phase) << 32) |
+           (static_cast<std::uint64_t>(p.chunks) << 16) | static_cast<std::uint64_t>(p.next);
+}
+
+progress current()
+{
+    return unpack(crew.word.load());
 }
 
 template <class Ready>
@@ -96,63 +98,73 @@
     }
 }
 
+// Waits until ready or until the team is to stop; returns false if it is to stop.
+template <class Ready>
+bool awaitorstop(const Ready& ready)
+{
+    await([&] { return crew.stop.load() || ready(); });
+    return !crew.stop.load();
+}
+
+// A waiter holds the lock from checking its condition until it sleeps, so passing
+// through the lock first makes sure the notification does not fall in between.
+void wakeall()
+{
+    {
+        std::lock_guard<std::mutex> hold(crew.lock);
+    }
+    crew.wake.notify_all();
+}
+
 // Called after a sequentially consistent store a waiter may wait for: either the
 // sleeper sees the change or it is counted here.
 void wakesleepers()
 {
-    if (crew.sleepers.load() > 0) {
-        {
-            std::lock_guard<std::mutex> hold(crew.lock);
-        }
-        crew.wake.notify_all();
-    }
-}
-
-// The phase after the one just finished, with its chunk count; past the last, the run's end.
-std::uint64_t nextphase(unsigned epoch, int phase)
+    if (crew.sleepers.load() > 0)
+        wakeall();
+}
+
+// Opens the next phase that has chunks after the one just finished, or after -1 at the
+// start of a run; past the last, ends the run. The count of finished chunks is reset
+// before the word lets anyone claim.
+void openafter(unsigned epoch, int phase)
 {
     const teamphase* phases = crew.phases.load();
     int next = phase + 1;
     while (next < crew.phasecount && phases[next].chunks == 0)
         ++next;
-    return makeword(epoch, next, next < crew.phasecount ? phases[next].chunks : 0);
+    const int chunks = next < crew.phasecount ? phases[next].chunks : 0;
+    crew.done.store(0);
+    crew.word.store(pack({epoch, next, chunks, 0}));
+    wakesleepers();
 }
 
 // Claims and runs chunks of the run of this epoch until it is over.
 void takepart(unsigned epoch)
 {
-    std::uint64_t w = crew.word.load();
     for (;;) {
-        if (epochof(w) != epoch || phaseof(w) >= crew.phasecount)
+        std::uint64_t w = crew.word.load();
+        const progress seen = unpack(w);
+        if (seen.epoch != epoch || seen.phase >= crew.phasecount)
             return;
-        if (nextof(w) >= chunksof(w)) {
-            await([&] { return crew.stop.load() || crew.word.load() != w; });
-            if (crew.stop.load())
+        if (seen.next >= seen.chunks) {
+            if (!awaitorstop([&] { return crew.word.load() != w; }))
                 return;
-            w = crew.word.load();
             continue;
         }
         if (!crew.word.compare_exchange_weak(w, w + 1))
             continue;
-        const int phase = phaseof(w), chunks = chunksof(w);
-        crew.phases.load()[phase].run(nextof(w));
-        if (crew.done.fetch_add(1) + 1 == chunks) {
-            crew.done.store(0);
-            crew.word.store(nextphase(epoch, phase));
-            wakesleepers();
-        }
-        w = crew.word.load();
+        crew.phases.load()[seen.phase].run(seen.next);
+        if (crew.done.fetch_add(1) + 1 == seen.chunks)
+            openafter(epoch, seen.phase);
     }
 }
 
 void member()
 {
     unsigned seen = 0;
-    for (;;) {
-        await([&] { return crew.stop.load() || epochof(crew.word.load()) != seen; });
-        if (crew.stop.load())
-            return;
-        seen = epochof(crew.word.load());
+    while (awaitorstop([&] { return current().epoch != seen; })) {
+        seen = current().epoch;
         takepart(seen);
     }
 }
@@ -160,10 +172,7 @@
 void stopall()
 {
     crew.stop.store(true);
-    {
-        std::lock_guard<std::mutex> hold(crew.lock);
-    }
-    crew.wake.notify_all();
+    wakeall();
     for (std::thread& t : crew.threads)
         t.join();
     crew.threads.clear();
@@ -186,14 +195,12 @@
         return;
     }
     // The previous run is over, so no member reads phases or phasecount now.
-    const unsigned epoch = (epochof(crew.word.load()) + 1) & 0xFFFFFFu;
+    const unsigned epoch = (current().epoch + 1) & 0xFFFFFFu;
     crew.phases.store(phases);
     crew.phasecount = count;
-    crew.done.store(0);
-    crew.word.store(nextphase(epoch, -1));
-    wakesleepers();
+    openafter(epoch, -1);
     takepart(epoch);
-    await([&] { return phaseof(crew.word.load()) >= count; });
+    await([&] { return current().phase >= count; });
 }
 
 void awaitvalue(const std::atomic<unsigned>& word, unsigned value)
